The two tests that write into a read-only folder repeat the same steps: they take the write right away, probe whether that has any effect, skip if it has none, and give the right back on the last line. A skipped test never reaches that last line, so its folder stays read-only. The tests that check for leftover temporary files also list the folder in two different ways, and two of the three would miss a leftover subfolder. Please state each of these steps once, restore the right however the test ends, and keep every existing check.

`AWriteIntoAReadOnlyFolderLeavesTheOldFile` and `AWholeFileIntoAReadOnlyFolderIsRefusedAsReadOnly` share one routine. Each reduces the `ro` folder to `ReadOwner | ExeOwner`, tries to open `ro/x` for writing, skips when that succeeds, runs its checks and finally sets `ReadOwner | WriteOwner | ExeOwner`. The permission sets and the skip text are spelled out twice. Only the first test explains why the probe exists, so the second has to be read with the first in mind.

The repetition also hides a flaw. `GTEST_SKIP()` returns from the test body, so the closing `setPermissions` call runs only when the test gets past the probe. The first test says in a comment that write permission is given back so that the temporary folder can be removed, yet the skip path does not do so. A process that gets that far probably can remove the folder anyway, since it has just ignored the restriction. Still, the cleanup should not rest on that, nor on nobody ever adding a fatal assertion in the middle.

The remedy that fits is an object whose constructor takes the right away and whose destructor gives it back. `MalyDysk` already works this way in the full-disk test: it is built over a folder, reports through `Blad()` why it is unusable, and undoes its work when it goes out of scope. I follow the same shape with `FolderTylkoDoOdczytu`, so both kinds of failing folder read alike: build the object, skip with its message if there is one, then check.

A fixture method that only sets the permissions would be shorter, but each test would still have to remember the last line. Restoring in `TearDown` would cover the skip, but the fixture would then have to know which folder a test had restricted, and the many tests without one would carry that state. A local object keeps the lifetime next to its use. It is destroyed when the test body returns, which is before the fixture's `QTemporaryDir` is destroyed, so the right is back in time for the removal.

The skip itself has to stay in the test body. `GTEST_SKIP()` is a return from the function it stands in, so calling it in a helper would leave only the helper and the test would carry on. That is why the constructor records the message in `blad_` and the test decides. I keep the message text as it is, and the comment about root moves to the probe, where it now serves both tests.

Take a run as root. Under the present code the probe opens `ro/x`, the test skips with "running with rights that ignore a read-only folder", and `ro` keeps owner read and execute only. With the new class the probe succeeds in the same way and the skip shows the same text, but the destructor then sets owner read, write and execute. For an ordinary user the probe fails, `Blad()` is empty, and the checks run against the restricted folder as they do now.

The second repetition is the folder listing. `AFailedWriteLeavesNoFileAndNoTemporaryFile` asks for `AllEntries | Hidden | NoDotAndDotDot`, while the read-only and full-disk tests ask for `Files | Hidden`. The intent is the same in all three: nothing but the expected names may be left behind. I put it into one fixture method, `Wpisy`, with the wider filter. The narrower one could not serve the first test, because there `p.dat` is itself a folder and would not be listed at all.

Widening the filter sharpens two checks. Suppose a failed write left a folder called `.tmp` in `ro`. Today the listing gives only `p.dat` and the check passes; through `Wpisy` it gives `.tmp` as well and the check fails. With the program behaving as it should, the results do not move: `ro` holds just `p.dat`, and the mounted folder holds `p.dat` and `zapelnienie`. That mount is a fresh tmpfs, which brings no entries of its own, and both spellings use the default ordering of `QDir`, so the expected list keeps its order.

`Wpisy` builds its path through `Sciezka`, the way the fixture's file helpers do, so a test names a folder relative to the temporary one. The guard takes a full `QString` path instead, like `MalyDysk`, because it lives outside the fixture. Its copy operations are deleted, since a copy would give the right back too early. I leave the `mkdir` assertions in the tests: the first one has to put the old file into the folder before the right is taken away.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is that the write into `ro` is refused, that the old four bytes of `0x11` survive, that nothing else appears beside the file, and that the whole-file save reports `WynikZapisu::TylkoDoOdczytu`. Those expectations all remain, and no header beyond the present ones is required.

@@ -21,6 +21,33 @@
 namespace narvoA {
 namespace {
 
+// Takes away the right to create or replace entries in a folder for the time of a test. The right
+// is given back however the test ends, so that the temporary folder can be removed afterwards.
+// Blad() says why the folder is not really read-only.
+class FolderTylkoDoOdczytu {
+public:
+    explicit FolderTylkoDoOdczytu(const QString& folder) : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        // Root can create files here regardless, so the probe tries it instead of relying on the
+        // permission bits.
+        if (QFile(folder_ + "/x").open(QIODevice::WriteOnly))
+            blad_ = "running with rights that ignore a read-only folder";
+    }
+    ~FolderTylkoDoOdczytu()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderTylkoDoOdczytu(const FolderTylkoDoOdczytu&) = delete;
+    FolderTylkoDoOdczytu& operator=(const FolderTylkoDoOdczytu&) = delete;
+
+    const std::string& Blad() const { return blad_; }
+
+private:
+    QString folder_;
+    std::string blad_;
+};
+
 class PlikiTest : public ::testing::Test {
 protected:
     std::string Sciezka(const char* nazwa) const { return PolaczSciezke(folder.path().toStdString(), nazwa); }
@@ -37,6 +64,14 @@
         QFile f(QString::fromStdString(Sciezka(nazwa)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
+    }
+
+    // The names of all files and folders in a folder. Hidden entries are listed as well, since a
+    // temporary file might have a name starting with a dot.
+    QStringList Wpisy(const char* nazwa) const
+    {
+        return QDir(QString::fromStdString(Sciezka(nazwa)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir folder;
@@ -98,10 +133,7 @@
     // A folder where the file should be cannot be replaced, whatever the rights.
     ASSERT_TRUE(QDir(folder.path()).mkpath("img/p.dat"));
     EXPECT_FALSE(ZapiszInteger(Pola("img/p.dat"), 1, 2));
-    // Hidden entries are listed as well, since a temporary file might have a name starting with a
-    // dot.
-    EXPECT_EQ(QDir(folder.path() + "/img").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"p.dat"});
+    EXPECT_EQ(Wpisy("img"), QStringList{"p.dat"});
     // Writing does not create a missing parent folder.
     EXPECT_FALSE(ZapiszInteger(Pola("brak/p.dat"), 1, 2));
     EXPECT_FALSE(QDir(folder.path() + "/brak").exists());
@@ -111,18 +143,12 @@
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("ro"));
     Zapisz("ro/p.dat", QByteArray(4, '\x11'));
-    // The file itself stays writable; what is taken away is the right to create or replace entries
-    // in its folder.
-    QFile::setPermissions(folder.path() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
-    // Root can create files here regardless, so the probe tries it instead of relying on the
-    // permission bits.
-    if (QFile(folder.path() + "/ro/x").open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "running with rights that ignore a read-only folder";
+    // The file itself stays writable; only its folder becomes read-only.
+    const FolderTylkoDoOdczytu zamkniety(folder.path() + "/ro");
+    if (!zamkniety.Blad().empty()) GTEST_SKIP() << zamkniety.Blad();
     EXPECT_FALSE(ZapiszInteger(Pola("ro/p.dat"), 1, 2));
     EXPECT_EQ(Tresc("ro/p.dat"), QByteArray(4, '\x11'));
-    EXPECT_EQ(QDir(folder.path() + "/ro").entryList(QDir::Files | QDir::Hidden), QStringList{"p.dat"});
-    // Write permission is given back so that the temporary folder can be removed afterwards.
-    QFile::setPermissions(folder.path() + "/ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(Wpisy("ro"), QStringList{"p.dat"});
 }
 
 TEST_F(PlikiTest, AWriteOntoAFullDiskFailsAndLeavesTheOldFile)
@@ -138,8 +164,7 @@
     dysk.Zapelnij();
     EXPECT_FALSE(ZapiszInteger(Pola("pelny/p.dat"), 91, 0));
     EXPECT_EQ(Tresc("pelny/p.dat"), stara);
-    EXPECT_EQ(QDir(folder.path() + "/pelny").entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"p.dat", "zapelnienie"}));
+    EXPECT_EQ(Wpisy("pelny"), (QStringList{"p.dat", "zapelnienie"}));
 }
 
 TEST_F(PlikiTest, AFifoIsNeitherReadNorReplacedAndNothingWaitsOnIt)
@@ -232,11 +257,9 @@
 TEST_F(PlikiTest, AWholeFileIntoAReadOnlyFolderIsRefusedAsReadOnly)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("ro"));
-    QFile::setPermissions(folder.path() + "/ro", QFile::ReadOwner | QFile::ExeOwner);
-    if (QFile(folder.path() + "/ro/x").open(QIODevice::WriteOnly))
-        GTEST_SKIP() << "running with rights that ignore a read-only folder";
+    const FolderTylkoDoOdczytu zamkniety(folder.path() + "/ro");
+    if (!zamkniety.Blad().empty()) GTEST_SKIP() << zamkniety.Blad();
     EXPECT_EQ(ZapiszPlik(Sciezka("ro/t.txt"), "abc"), WynikZapisu::TylkoDoOdczytu);
-    QFile::setPermissions(folder.path() + "/ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
